The bulk transfer helpers in the wire tests take whatever frame arrives next as their answer, so they cannot be trusted while another request on the same connection is open. When no answer comes at all, they return a frame whose status reads as success. A bulk transfer should get the answer to its own request, and a missing answer should be distinguishable from success. Tests should also be able to leave a transfer open while they make other requests. Please cover a waiting read during a write and a page request sent before a transfer, and tighten the existing FIFO round-trip and quit tests accordingly.

Both `bulk_out` and `bulk_in` send a frame with a fresh tag and then call `client_->receive(wait_ms)`, which hands back the next frame whatever its tag. The comment above `bulk_out` admits this and forbids its use while another request of `client_` is pending. That is an awkward rule for a protocol whose frames carry tags so that several requests can be open at once.

The FIFO round trip already breaks the rule. It leaves a third 1 MiB write pending and then calls `bulk_in(mib)` on the same connection. This works only because that write cannot finish until the FIFO is set to fill again. If the board answered the write early, `bulk_in` would return the write's frame, and the test would blame the read's payload.

The second weakness is the fallback. On a timeout both helpers return `Frame{}`, and a default `Frame` has `value` 0, which is also `kOk`. A check such as `EXPECT_EQ(bulk_out(data).value, kOk)` therefore passes when the board never answers. Where a test goes on to read the count with `get32(payload.data())`, it reads through the pointer of an empty vector, which is worse than a clean failure.

Two inputs make this concrete. Suppose a test sends a request for page 131 with length 64 and then calls `bulk_out(pattern(0, 4096))`. If the page is answered first, the present helper returns the page frame with `kOk` and 64 bytes, and `get32` turns the first four page bytes into a byte count. With matching by tag, the helper returns the write's own frame, the count is 4096, and the page answer is still there for the next `receive`.

The other input is a read of 1024 bytes while the FIFO is filling, waited for during 50 ms. Today that wait yields a frame with value 0 and no payload, which looks like a read that ended well and moved nothing. With the new behaviour the value is 0xFFFFFFFF, which equals none of the statuses. The empty-bulk fault is the case where this matters most, because a successful transfer with no bytes is a legitimate result there.

The client already has what I need. `receive_tag` looks through the frames put aside earlier, then reads the socket and keeps each frame that belongs to another tag. `control`, and with it `read_page` and `write_page`, already works this way, so the bulk helpers are the odd ones out. Using it leaves the client header alone and keeps one rule for out-of-order answers.

I considered keeping `receive` and only asserting that the tag matches. That would expose a mix-up, but it would still stop a test from having two requests open, which is the more useful half. I also considered returning an optional frame, but the present callers read `.value` and `.payload` directly from the result. A distinct value in a plain `Frame` keeps those call sites compiling and still makes a missing answer fail a check for `kOk`. `hello` uses the same number for a missing reply, so I follow it with a named constant, `kNoAnswer`.

To let a test leave a transfer open, I split sending from waiting. `start_bulk_out` and `start_bulk_in` send the frame and return the tag, while `finish_bulk` waits for that tag. `bulk_out` and `bulk_in` become the two steps in sequence, with the same parameters and the same default wait of 5000 ms. A wait that runs out does not cancel anything, so the same tag can be waited for again, and the new read test relies on exactly that.

One detail of timing changes. `receive_tag` applies its wait to each frame it reads, so an unrelated answer restarts the clock. With one request open, the wait is the same as before. With a few open it can be somewhat longer, but it stays bounded because every request gets a limited number of frames. I accept that, since page requests already behave the same way.

The first new test starts a read of 1024 bytes while the FIFO is filling, sees that it has no answer, and finishes a write of 1024 bytes on the same connection. The read must still be waiting afterwards, and it must deliver those bytes once the FIFO is turned round. I choose 1024 because it is two full packets of 512, so the read ends on its count and needs no flush. The pattern starts at 9, so the data cannot be mistaken for a stream that starts at position 0.

The second new test sends the page request before a write and again before a read, each of 4096 bytes. In both directions the transfer must return its own result, and the page answer must still be delivered with its own tag, `kOk` and 64 bytes. The test holds whichever answer reaches the socket first, so it does not depend on how fast the board moves data. `receive` suits the last step, because it hands out a kept frame before it reads the socket.

Two existing tests gain from the same idea. In the FIFO round trip, the pending write can use `start_bulk_out`, and the second and third reads should have their status checked as the first one does. In the quit test, the frame that arrives while the bulk read is pending is merely required to exist, and the tag returned by `send_control` is thrown away with a `(void)` cast. I compare the frame's tag with `control` and check for `kOk`, so the test shows that the page request was the one answered. I keep plain `receive` there, because the claim is that this answer is the next frame to come.

@@ -36,6 +36,10 @@
 uint32_t be32(const std::vector<uint8_t>& p, size_t at) {
     return static_cast<uint32_t>(be16(p, at)) << 16 | be16(p, at + 2);
 }
+
+// The value of a bulk answer that never came, the same number Client::hello gives for a missing
+// reply. A default Frame would not do, because its value of 0 is kOk.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
 // FIFO control byte (page 57, byte 2): RunFifo, mode and the endpoint wired
 // to the FIFO (EP6 for emptying into USB, else EP2).
@@ -125,22 +129,34 @@
         return f ? f->payload : std::vector<uint8_t>{};
     }
 
-    // Takes the next frame on the connection as the answer without comparing tags, so it must not
-    // be used while another request of client_ is pending. The payload of a write's answer is not
-    // data but the count of bytes moved, read with get32. A timeout gives a default Frame.
-    Frame bulk_out(const std::vector<uint8_t>& data, int wait_ms = 5000) {
+    // These two send a bulk request and return its tag without waiting, so a test can make other
+    // requests of client_ while the transfer is open.
+    uint32_t start_bulk_out(const std::vector<uint8_t>& data) {
         uint32_t tag = client_->new_tag();
         client_->send_frame(kBulkOut, 0x02, tag, 0, data);
-        auto f = client_->receive(wait_ms);
-        return f ? *f : Frame{};
-    }
-    // The last field of the request carries the number of bytes wanted, and the answer's payload
-    // is the data itself. As in bulk_out, the next frame is taken as the answer.
-    Frame bulk_in(uint32_t wanted, int wait_ms = 5000) {
+        return tag;
+    }
+    // The last field of the request carries the number of bytes wanted.
+    uint32_t start_bulk_in(uint32_t wanted) {
         uint32_t tag = client_->new_tag();
         client_->send_frame(kBulkIn, 0x86, tag, wanted);
-        auto f = client_->receive(wait_ms);
-        return f ? *f : Frame{};
+        return tag;
+    }
+    // Waits for the answer to one started transfer; client_ keeps answers to other requests that
+    // come first. A timeout gives the value kNoAnswer and cancels nothing, so the same tag can be
+    // waited for again.
+    Frame finish_bulk(uint32_t tag, int wait_ms = 5000) {
+        Frame none;
+        none.value = kNoAnswer;
+        return client_->receive_tag(tag, wait_ms).value_or(none);
+    }
+    // The payload of a write's answer is not data but the count of bytes moved, read with get32.
+    Frame bulk_out(const std::vector<uint8_t>& data, int wait_ms = 5000) {
+        return finish_bulk(start_bulk_out(data), wait_ms);
+    }
+    // The payload of a read's answer is the data itself.
+    Frame bulk_in(uint32_t wanted, int wait_ms = 5000) {
+        return finish_bulk(start_bulk_in(wanted), wait_ms);
     }
 
     // The order of these members matters: socket_ and eeprom_ are built from folder_, which
@@ -502,8 +518,7 @@
     // 0x40 is full and 0x20 more than half full; the empty bit 0x80 has gone. A third write now
     // has no room and must wait.
     EXPECT_EQ(page57()[0], 0x60); // full and more than half full
-    uint32_t pending = client_->new_tag();
-    client_->send_frame(kBulkOut, 0x02, pending, 0, pattern(2 * mib, mib));
+    uint32_t pending = start_bulk_out(pattern(2 * mib, mib));
     EXPECT_FALSE(client_->receive(100));
 
     // Turning the FIFO round does not end the pending write. It waits while 1 MiB is read, and
@@ -521,9 +536,49 @@
     // that order is kept when the FIFO's space is used again.
     Frame second = bulk_in(mib);
     Frame third = bulk_in(mib);
+    EXPECT_EQ(second.value, kOk);
+    EXPECT_EQ(third.value, kOk);
     EXPECT_EQ(second.payload, pattern(mib, mib));
     EXPECT_EQ(third.payload, pattern(2 * mib, mib));
     EXPECT_EQ(page57()[0], 0x80);
+}
+
+TEST_F(WireTest, WaitingReadLetsAWriteOfTheSameConnectionFinish) {
+    wait_ready();
+    reset_fifo();
+    set_fifo(fifo_control(0));
+    // While the FIFO fills, the read gets nothing, neither before the write nor after it.
+    uint32_t read = start_bulk_in(1024);
+    EXPECT_EQ(finish_bulk(read, 50).value, kNoAnswer);
+    Frame wrote = bulk_out(pattern(9, 1024));
+    ASSERT_EQ(wrote.value, kOk);
+    EXPECT_EQ(get32(wrote.payload.data()), 1024u);
+    EXPECT_EQ(finish_bulk(read, 50).value, kNoAnswer);
+    // 1024 bytes are two full packets, so the read ends on its count without a flush.
+    set_fifo(fifo_control(1));
+    Frame got = finish_bulk(read);
+    EXPECT_EQ(got.value, kOk);
+    EXPECT_EQ(got.payload, pattern(9, 1024));
+}
+
+// The page may be answered before or after the transfer; either way each
+// request gets its own answer.
+TEST_F(WireTest, PageAskedForBeforeABulkTransferKeepsItsAnswer) {
+    wait_ready();
+    reset_fifo();
+    for (uint8_t mode : {0, 1}) {
+        set_fifo(fifo_control(mode));
+        uint32_t page = client_->send_control(0xC0, 0xB0, 131, 0, 64);
+        Frame moved = mode == 0 ? bulk_out(pattern(0, 4096)) : bulk_in(4096);
+        ASSERT_EQ(moved.value, kOk);
+        if (mode == 0)
+            EXPECT_EQ(get32(moved.payload.data()), 4096u);
+        else
+            EXPECT_EQ(moved.payload, pattern(0, 4096));
+        auto status = client_->receive();
+        ASSERT_TRUE(status && status->tag == page && status->value == kOk);
+        EXPECT_EQ(status->payload.size(), 64u);
+    }
 }
 
 // Sizing the FIFO from its flags: written block by block it reports full
@@ -819,8 +874,10 @@
     // Answered although a bulk read is pending, so the two kinds of request do not wait for each
     // other.
     uint32_t control = client_->send_control(0xC0, 0xB0, 131, 0, 64);
-    EXPECT_TRUE(client_->receive()); // answered at once
-    (void)control;
+    auto status = client_->receive(); // answered at once
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->tag, control);
+    EXPECT_EQ(status->value, kOk);
     ASSERT_EQ(control_->ask("knob never_ready 1"), "ok");
     uint32_t silent = client_->send_control(0xC0, 0xB0, 33, 0, 4);
     EXPECT_FALSE(client_->receive(50));
